The rules for how an item's state on the phone appears in a row are spread over several places in the organizer table. The marks are listed once for measuring the column and again for choosing the text, and the text and the row colour each work through the item's state separately. A new state has to be added to each of these places consistently, or its mark may be cut off or its colour may disagree with its text. Please define the states, with their marks and colours, in one place. Existing marks, colours and column widths must stay as they are.

The way a row shows an item's state is written down three times. `onPhoneMarkWidth` names the three marks in a braced list to find the widest one. `getOnPhoneTypeStr` names them again as it picks a text, and `getOnPhoneTypeBackColor` repeats almost the same sequence of tests to pick a colour. The comment above the three `kElemMarker` constants even warns that a new mark has to go into both the width and the text method.

That warning is the real weakness, because nothing but a reader's attention enforces it. If someone adds a mark to `getOnPhoneTypeStr` and forgets the braced list, everything compiles and the column is merely measured too narrow whenever the new mark is the widest. The events pane uses this width as the minimum of its phone column, so the result would be a clipped text there. Such a mistake would probably show up first in a translation with long words.

The second repetition is the decision itself. Both methods test for a deleted item first, then for an outdated one, then for a changed item on the phone, then for one that is not on the phone. The shared part should exist once. Otherwise a state inserted in one sequence but not in the other gives a row whose text and colour contradict each other.

The two sequences are not identical, though, and I have to keep the difference. The text goes blank for an outdated item only when `isSyncEngineList` also holds. The colour turns yellow for an outdated item in any list, and also when `deleteRefusedBySyncDirection` answers true. The present comment on the colour method says outright that a row can be yellow and still carry a mark, so this is deliberate and not something to tidy away.

I therefore want a small enumeration of states, a table that gives each state its mark key and its background colour, and one function that decides the state. The only thing that varies between text and colour is what counts as out of date, so the function takes that test from its caller. Everything else about precedence lives in the function: deleted wins, then out of date, then the question whether the item is on the phone, then whether it is changed.

I considered computing a single state and using it for both text and colour. That would be shorter, but it would change results. With deletes refused, an item that is on the phone and not outdated shows its on-device mark on yellow today. A single out-of-date state would either blank that mark or lose the yellow. Passing the test in keeps both answers.

I also considered keeping the three constants and sharing just an array of marks between the width and the text. That removes the risk of a narrow column but leaves the colours and the doubled order of tests as they are. A table with one entry per state covers all of it, and a new state then needs an entry, a value in the enumeration and a line in the deciding function, all next to each other.

The caller's test should be a callable and not a finished boolean. Today a deleted item returns before `isElemOutDated` or `deleteRefusedBySyncDirection` is asked, and these methods probably run for each cell that is painted. With a boolean argument both questions would be asked for deleted rows as well. A template parameter keeps the evaluation lazy without the cost of a `std::function`.

Take an item that is deleted, changed and on the phone. Today the text method returns the text for `ElemMarker_Delete` and the colour method returns (255, 222, 222), because the deleted test comes first in both. In the new form the state is `Deleted` for both callers, and its table entry holds the same key and the same three numbers, with 222 coming from `kMarkTone`.

Now take an item that is changed, on the phone and outdated, in a list that is not a sync engine list. Today its text is the one for `ElemMarker_Changed`, while its colour is (255, 255, 222). In the new form the text's test answers false because `isSyncEngineList` is false, so the state is `Changed` and the key is the same. The colour's test answers true, so the state is `OutOfDate` and the yellow stays.

The order of the last two tests can be turned round safely. Today a changed item on the phone is caught first and an item not on the phone second. If I ask for the missing item first, whatever remains is on the phone, and `isChanged` alone separates the two remaining states. An item that is changed but not on the phone still gets a blank text and green (222, 255, 222).

The kinds of empty answer also need care. A null item gives a null `QString` and no colour, and those early returns stay in front of the new code. An item without a mark gives an empty but non-null string today, so an empty key in the table has to produce `QStringLiteral("")` explicitly. Passing the empty key to `localizedString` would rely on what that function does with it, so the text method checks first. The width loop skips empty keys for the same reason, and since `widest` starts at 0, blank marks cannot influence the result.

The width itself does not change. The table holds exactly the three keys that the braced list holds, measured with the same font metrics, and the margin and the grid pixel are still added afterwards. With a widest mark of 50 pixels and a margin of 4, the answer remains 59. The looks are found by searching for the state and not by its numeric position, so reordering the table cannot silently pair a state with the wrong colour. With five entries that search costs next to nothing, and an assertion catches a state that has no entry.

Tests should pin the two methods against each other over the combinations of deleted, changed and on the phone, with a null item beside them. The most valuable cases are the ones where text and colour differ: an outdated item in a list without a sync engine, and a pane whose sync direction refuses deletes. The existing tests already compare colours, including the yellow one, and they should hold unchanged. One more check worth having is that `onPhoneMarkWidth` is at least as wide as each text that `getOnPhoneTypeStr` can return in the same font.

@@ -35,14 +35,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// These three marks are listed in onPhoneMarkWidth as well as returned by getOnPhoneTypeStr. A new
-// mark has to go into both, or its column may be too narrow for it.
-const QString kElemMarkerDelete = QStringLiteral("ElemMarker_Delete");
-const QString kElemMarkerChanged = QStringLiteral("ElemMarker_Changed");
-const QString kElemMarkerOnDevice = QStringLiteral("ElemMarker_OnDevice");
 const QString kMaxIsKey = QStringLiteral("max_is");
 const QString kCapacityProblemKey = QStringLiteral("Capacity problem");
 const QString kTooManyItemsKey = QStringLiteral("tooManyItems");
@@ -63,6 +59,53 @@
 QColor markColor(int red, int green, int blue)
 {
     return QColor(red, green, blue);
+}
+
+// What an item is to the phone, as its row shows it. phoneStateOf decides which state wins.
+enum class PhoneState { Deleted, OutOfDate, Changed, NotOnDevice, OnDevice };
+
+// How a row in a state looks: the key of its mark's localized text (empty: a blank mark) and the
+// colour behind its cells (none: the table's own).
+struct PhoneStateLook {
+    PhoneState state;
+    QString markKey;
+    std::optional<QColor> backColor;
+};
+
+constexpr int kTone = OrganizerTableView::kMarkTone;
+
+// The only list of marks and colours: the texts, the row colours and the width of the marks'
+// column are all taken from it. Every PhoneState needs an entry.
+const std::array<PhoneStateLook, 5> kPhoneStateLooks = {{
+    {PhoneState::Deleted, QStringLiteral("ElemMarker_Delete"), markColor(255, kTone, kTone)},
+    {PhoneState::OutOfDate, QString(), markColor(255, 255, kTone)},
+    {PhoneState::Changed, QStringLiteral("ElemMarker_Changed"), markColor(kTone, kTone, 255)},
+    {PhoneState::NotOnDevice, QString(), markColor(kTone, 255, kTone)},
+    {PhoneState::OnDevice, QStringLiteral("ElemMarker_OnDevice"), std::nullopt},
+}};
+
+const PhoneStateLook& lookOf(PhoneState state)
+{
+    const auto look = std::find_if(kPhoneStateLooks.begin(), kPhoneStateLooks.end(),
+                                   [state](const PhoneStateLook& entry) { return entry.state == state; });
+    Q_ASSERT(look != kPhoneStateLooks.end());
+    return *look;
+}
+
+// The state of an item that is not null. Text and colour differ in what they count as out of date,
+// so the caller brings that test; it is not asked for deleted items.
+template <typename OutOfDateTest>
+PhoneState phoneStateOf(const OrganizerTableView::Elem& elem, OutOfDateTest isOutOfDate)
+{
+    // A deleted item shows as deleted even if it was changed too.
+    if (elem->isDeleted())
+        return PhoneState::Deleted;
+    if (isOutOfDate())
+        return PhoneState::OutOfDate;
+    // An item not yet on the phone is new to it, changed or not.
+    if (!elem->isOnDevice())
+        return PhoneState::NotOnDevice;
+    return elem->isChanged() ? PhoneState::Changed : PhoneState::OnDevice;
 }
 
 // A localized format with its numbers: "%d", "%ld", "%i" and "%@" in turn,
@@ -566,8 +609,10 @@
     // Measured from the localized texts in the table's own font. If the widest mark takes 50
     // pixels and the margin is 4, the result is 50 + 8 + 1 = 59.
     int widest = 0;
-    for (const QString& mark : {kElemMarkerDelete, kElemMarkerChanged, kElemMarkerOnDevice})
-        widest = std::max(widest, table.fontMetrics().horizontalAdvance(platform::localizedString(mark)));
+    for (const PhoneStateLook& look : kPhoneStateLooks) {
+        if (!look.markKey.isEmpty())
+            widest = std::max(widest, table.fontMetrics().horizontalAdvance(platform::localizedString(look.markKey)));
+    }
     // The cell's text margins on both sides, and a pixel of the grid.
     return widest + 2 * DataTableView::cellTextMargin(table) + 1;
 }
@@ -576,41 +621,30 @@
 {
     if (!elem)
         return {};
-    // The order of the tests decides which mark wins: a deleted item shows as deleted even if it
-    // was changed too. An outdated item of a sync engine list stays blank, and so does an item not
-    // yet on the phone, changed or not.
-    if (elem->isDeleted())
-        return platform::localizedString(kElemMarkerDelete);
-    if (syncElemsList() && syncElemsList()->isSyncEngineList() && syncElemsList()->isElemOutDated(elem))
-        return QStringLiteral("");
-    if (elem->isChanged() && elem->isOnDevice())
-        return platform::localizedString(kElemMarkerChanged);
-    if (!elem->isOnDevice())
-        return QStringLiteral("");
-    return platform::localizedString(kElemMarkerOnDevice);
+    // For the text, only an outdated item of a sync engine list counts as out of date.
+    const PhoneState state = phoneStateOf(elem, [&] {
+        QVSyncElemList* list = syncElemsList();
+        return list && list->isSyncEngineList() && list->isElemOutDated(elem);
+    });
+    const QString& markKey = lookOf(state).markKey;
+    return markKey.isEmpty() ? QStringLiteral("") : platform::localizedString(markKey);
 }
 
 std::optional<QColor> OrganizerTableView::getOnPhoneTypeBackColor(const Elem& elem) const
 {
     if (!elem)
         return std::nullopt;
-    // Deleted rows come first and turn light red (255, 222, 222), whatever else is true of the
-    // item.
-    if (elem->isDeleted())
-        return markColor(255, kMarkTone, kMarkTone);
-    // When the sync direction refuses deletes, all remaining rows turn light yellow, which hides
-    // the blue of changed items and the green of new ones.
-    if (deleteRefusedBySyncDirection())
-        return markColor(255, 255, kMarkTone);
-    // Unlike the text in getOnPhoneTypeStr, this does not ask whether the list is a sync engine
-    // list, so a row can be yellow and still carry a mark.
-    if (syncElemsList() && syncElemsList()->isElemOutDated(elem))
-        return markColor(255, 255, kMarkTone);
-    if (elem->isChanged() && elem->isOnDevice())
-        return markColor(kMarkTone, kMarkTone, 255);
-    if (!elem->isOnDevice())
-        return markColor(kMarkTone, 255, kMarkTone);
-    return std::nullopt;
+    // When the sync direction refuses deletes, all rows but the deleted ones turn light yellow,
+    // which hides the blue of changed items and the green of new ones. Unlike the text in
+    // getOnPhoneTypeStr, this does not ask whether the list is a sync engine list, so a row can be
+    // yellow and still carry a mark.
+    const PhoneState state = phoneStateOf(elem, [&] {
+        if (deleteRefusedBySyncDirection())
+            return true;
+        QVSyncElemList* list = syncElemsList();
+        return list && list->isElemOutDated(elem);
+    });
+    return lookOf(state).backColor;
 }
 
 int OrganizerTableView::numberOfRowsInTableView(DataTableView& table)
